The composition tests check most of their expected output only against the internal driver. Whole messages and the multipart depth limit are never composed through create_message, the call an application makes, so a fault in how it hands over its shorter part record could go unnoticed there. Run both sets of checks through create_message as well, and expect the same message text, leftover files and done_cb behaviour as from the driver. For whole messages, the callbacks should also come in the same order. A failing check should say which of the two entry points was in use.

The tests can already compose a message by two roads. `drive` calls `tw::mime_compose` directly and returns its precise status, while the inherited `create` goes through the exported `create_message`. The failure test uses both, picking one with `through_export ? create(top) : drive(top)`. The loop over whole messages and the nesting test call only `drive`, so everything they pin down is pinned for the internal entry point alone.

That matters because the two roads do not start from the same record. `drive` fills a `mime_part_desc` and passes it straight to the driver. `create` fills the shorter `mime_part_info`, which probably gets copied into a full record on the way. A field lost in that copy would leave each `drive` expectation green while an application got a different content header. The whole-message cases vary the top part from case to case, so they are the best place to exercise the handover.

I put the choice of road into the fixture as `run`, which takes the top part and the `through_export` flag that the failure test already uses. A second helper, `road`, turns the flag into text for `SCOPED_TRACE`. A separate test with its own table for `create_message` would be the other option, but it would duplicate long expected messages, and the two copies could drift apart. Running one table by both roads states the actual requirement, which is that the bytes are identical.

I considered having `run` also translate the status, so that callers could pass only the driver's value. I leave it out, because the difference is part of what these tests describe. The driver tells what went wrong, whereas `create_message` answers 1 for success and 0 for the failures exercised here. Keeping the two expected values visible at the call makes that contract readable. In the whole-message loop no distinction is needed, since `MIME_OK` is 1 and both roads succeed with it.

Each round of the inner loop has to begin with its own call to `script`. The callbacks consume the queues in `g`, and a message left over from the driver round would be appended to by the next one. `script` removes the message file and installs fresh queues, so calling it inside the inner loop gives both roads the same start. The check that `g.parts` is empty then also proves, for each road, that every scripted part was used.

With whole messages I can ask for one thing more at little cost. `g.log` records the callbacks in the order they were called, and nothing in that loop reads it at present. I keep the log of the driver round in `asked` and compare the log of the `create_message` round with it. The message bytes alone would not reveal an extra call to `body_cb` that returns nothing, while the log would. In the driver round the comparison is trivially true, which is harmless and avoids a second branch.

The depth test gives a concrete example. With `one_more` true, the script holds 99 nested multiparts and no closing answers, and today the only status expectation is that `drive` returns `MIME_FILE_ERROR`, which is -3. With the new loop that expectation stays for the driver, and the same script run through `create_message` has to return `MIME_FAIL`, which is 0. In both rounds the text must contain level 99, must not contain `LEVEL100`, and must not end with the closing delimiter of the first level.

With `one_more` false, the script holds 98 nested multiparts followed by 99 `kClose` answers, and both roads must return `MIME_OK`. The message must then end with `--41TarnwickLEVEL1--` and a line end. Today that ending is checked for the driver only. The directory listing is also checked for each road, so a temporary file that `create_message` leaves behind after 99 levels would make the test fail.

Because the same assertion now runs twice, its line number no longer identifies the run. `SCOPED_TRACE(road(through_export))` adds "by the driver" or "by create_message" to any failure within its scope. I use it in the failure test too, where the assertions after the status check stream only `c.status` and so leave the road unknown. The existing `<< c.expected` messages stay, since they still identify the case.

No present expectation is dropped or weakened: the driver rounds keep their checks and their values. The failure test keeps its expected values as well, and only reaches the two roads through `run`. The remaining risk is that `create_message` differs from the driver for some whole-message case. Since the interface describes `mime_compose` as the driver of every composition, I expect them to agree, and a disagreement is exactly what these checks are meant to expose. The opening comment should also say what each road is used for.

@@ -1,5 +1,6 @@
 // Multipart composition, raw parts and embedded messages, driven by a
-// scripted application through the driver, for its status, and create_message.
+// scripted application by two roads: the driver, for its status, and
+// create_message, for what an application gets.
 #include <algorithm>
 
 #include "compose/compose_fixture.h"
@@ -20,6 +21,14 @@
         tw::ComposeCallbacks cb;
         cb.next_part = next_part_cb, cb.body = body_cb, cb.done = done_cb;
         return tw::mime_compose({"Ann", "Bob", "Hello"}, *desc, kMessage, {}, cb, true, false);
+    }
+    // The same composition by either road. The driver tells what went wrong;
+    // create_message answers 1, or 0 for the failures of these tests.
+    static int32_t run(const Part &top, bool through_export) {
+        return through_export ? create(top) : drive(top);
+    }
+    static const char *road(bool through_export) {
+        return through_export ? "by create_message" : "by the driver";
     }
 };
 
@@ -77,14 +86,22 @@
          "\n--41TarnwickLEVEL1--\n"},
     };
     for (const auto &c : cases) {
-        script(c.parts, c.bodies);
-        ASSERT_EQ(drive(c.top), MIME_OK) << c.expected;
-        EXPECT_EQ(message(), kHead + crlf(c.expected));
-        EXPECT_EQ(tw_test::list_dir(dir()), (Names{kMessage, "raw.txt"})) << c.expected;
-        EXPECT_TRUE(g.parts.empty()) << c.expected;
-        EXPECT_EQ(g.done.size(), c.done < 0 ? 0u : 1u) << c.expected;
-        for (const Script::Done &d : g.done)
-            EXPECT_EQ(d.bytes == static_cast<int32_t>(message().size()), c.done == 1) << c.expected;
+        Names asked; // the callbacks of the driver's round, in call order
+        for (const bool through_export : {false, true}) {
+            SCOPED_TRACE(road(through_export));
+            script(c.parts, c.bodies);
+            ASSERT_EQ(run(c.top, through_export), MIME_OK) << c.expected;
+            EXPECT_EQ(message(), kHead + crlf(c.expected));
+            EXPECT_EQ(tw_test::list_dir(dir()), (Names{kMessage, "raw.txt"})) << c.expected;
+            EXPECT_TRUE(g.parts.empty()) << c.expected;
+            EXPECT_EQ(g.done.size(), c.done < 0 ? 0u : 1u) << c.expected;
+            for (const Script::Done &d : g.done)
+                EXPECT_EQ(d.bytes == static_cast<int32_t>(message().size()), c.done == 1)
+                    << c.expected;
+            if (!through_export)
+                asked = g.log;
+            EXPECT_EQ(g.log, asked) << c.expected;
+        }
     }
 }
 
@@ -132,8 +149,9 @@
             std::vector<std::string> bodies{"T\r\n", ""};
             bodies.insert(bodies.end(), c.bodies.begin(), c.bodies.end());
             script(c.parts, bodies);
-            const Part top = part("multipart", "mixed");
-            EXPECT_EQ(through_export ? create(top) : drive(top), through_export ? 0 : c.status);
+            SCOPED_TRACE(road(through_export));
+            EXPECT_EQ(run(part("multipart", "mixed"), through_export),
+                      through_export ? 0 : c.status);
             EXPECT_EQ(message().find("--\r\n"), std::string::npos) << "closed: " << c.status;
             EXPECT_EQ(tw_test::list_dir(dir()), Names{kMessage}) << c.status;
         }
@@ -142,15 +160,20 @@
 
 TEST_F(MultipartTest, NinetyNineLevelsFitAndTheHundredthIsRefused) {
     for (const bool one_more : {false, true}) {
-        std::vector<Part> parts(98 + one_more, part("multipart", "mixed"));
-        parts.insert(parts.end(), one_more ? 0 : 99, kClose);
-        script(parts, {"T\r\n"});
-        EXPECT_EQ(drive(part("multipart", "mixed")), one_more ? MIME_FILE_ERROR : MIME_OK);
-        const std::string text = message();
-        EXPECT_NE(text.find("TarnwickLEVEL99\"\r\n"), std::string::npos);
-        EXPECT_EQ(text.find("LEVEL100"), std::string::npos);
-        EXPECT_EQ(text.ends_with("\r\n--41TarnwickLEVEL1--\r\n"), !one_more);
-        EXPECT_EQ(tw_test::list_dir(dir()), Names{kMessage});
+        for (const bool through_export : {false, true}) {
+            SCOPED_TRACE(road(through_export));
+            std::vector<Part> parts(98 + one_more, part("multipart", "mixed"));
+            parts.insert(parts.end(), one_more ? 0 : 99, kClose);
+            script(parts, {"T\r\n"});
+            const int32_t refused = through_export ? MIME_FAIL : MIME_FILE_ERROR;
+            EXPECT_EQ(run(part("multipart", "mixed"), through_export),
+                      one_more ? refused : MIME_OK);
+            const std::string text = message();
+            EXPECT_NE(text.find("TarnwickLEVEL99\"\r\n"), std::string::npos);
+            EXPECT_EQ(text.find("LEVEL100"), std::string::npos);
+            EXPECT_EQ(text.ends_with("\r\n--41TarnwickLEVEL1--\r\n"), !one_more);
+            EXPECT_EQ(tw_test::list_dir(dir()), Names{kMessage});
+        }
     }
 }
 
